When Ctrl-C, a termination request or a hang-up arrives during the scan or while the report is being written, tallyra-scan dies without a word. The user cannot tell whether the captured report is missing, cut short or complete, nor whether any copy was touched. An out-of-memory stop already explains this; an interrupted run should too, with one line on standard error naming the signal and the state of the report. The run must still end by that signal, and signals ignored at start must stay ignored. Running out of memory while writing the report should also no longer claim that nothing was written.

The program already has the right idea for one kind of abrupt end. `Stage` records where the run is, and `ScanOutOfMemory` uses it to tell the user what of the output can be trusted: nothing of the report while scanning, all of it while acting. A signal is the far more common way for a long scan to end early, and for that case these lines have no counterpart. `ScanOutOfMemory` is the only message they build from `Stage`.

The acting phase is in better shape. `RunReclaim` takes SIGINT, SIGTERM and SIGHUP itself, lets the current step finish and reports the signal in its summary. So the gap runs from the start of the scan until the report has been written. In that span the default action of the signal most likely applies, and the process disappears in silence.

The second weakness is in `TStage` itself. It has only `Scanning` and `Acting`, and `Stage` becomes `Acting` only after `WriteReport` has succeeded and an action was asked for. During `WriteReport` the stage is therefore still `Scanning`, and the matching text says that no report was written. For a stop in the middle of a large JSON report going to a file, that would be wrong, and it is the case where the user most needs the truth. I need a `Reporting` stage between the two, set just before `WriteReport`.

With three stages, the conditional expression in `ScanOutOfMemory` no longer fits, because it would give the acting text for `Reporting`. I move the part that describes the output into `StageOutcome`, which both messages share. The out-of-memory message keeps its present wording for scanning and acting. Only a failed allocation while the report is being written gets a different text, saying that the report may be cut short and that no copy was acted on. That last part holds because `Stage` reaches `Acting` only after the report is out.

The gentler alternative would be to ask the engine to stop and to unwind normally. The engine does look at its run state after every entry, but a handler cannot safely change the model, so the request would have to travel through the view's event serving. That reaches beyond this file, and it would not help while `ScanReport` builds the text or `WriteReport` blocks on a slow pipe. Nothing on disk needs cleaning up at this point, since acting has not begun. Saying one line and dying is enough.

The handler can run between any two instructions, possibly inside `malloc` or stdio, so it may not use `std::fprintf`. `WriteRaw` calls `write` directly and ignores its result, since there is nowhere left to report a failure. The signal number becomes two characters in a local array, and the leading zero is skipped below 10. `StageOutcome` only returns string literals, so the handler can call it as well.

`Stage` also has to change type. The engine can use reader threads, and the signal may be delivered to any thread, so a plain global read from the handler would be a data race. `std::atomic<TStage>` solves that. A `static_assert` on `is_always_lock_free` documents that the handler relies on it, because an atomic implemented with a lock could deadlock there.

After the message, the process should still die by the signal rather than call `_exit(130)`. Shells and supervisors distinguish a child killed by SIGINT from one that merely returned 130, and today they see the former. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler starts, and with `SA_NODEFER`, so that `std::raise` takes effect immediately. This has a useful side effect: if standard error is blocked, for instance by a paused terminal, a second Ctrl-C ends the process at once.

Signals that are ignored at start need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control may do the same with SIGINT for background jobs. Installing a handler blindly would make such runs killable where they survive today. `TStopNotice` therefore reads the existing disposition first and leaves the signal alone when it is `SIG_IGN`.

The handler must also be gone before acting begins, because `RunReclaim` manages the same three signals and should find the dispositions it finds today. `TStopNotice` saves them in its constructor and restores them in its destructor. I hold it in a `std::optional`, so that `reset()` ends it right after the successful write while an early return or an exception still restores everything. Calling `reset()` after the check of `WriteReport` also keeps it away from the `errno` that the failure message prints.

The terminal needs one small consideration. The view shows progress as a single line on standard error, so the cursor is probably in the middle of a line when the signal arrives, and the terminal may have echoed `^C` there too. When progress is shown, the handler writes a newline first. Redirected output gets no stray empty line, because the same condition that enables the progress line, `options.Progress && isatty(STDERR_FILENO)`, decides this. I compute it once and pass it to both objects.

Take Ctrl-C in the middle of a scan on a terminal. Under the present lines the prompt comes back after the unfinished progress line, with no explanation. Under the new ones the handler gets signal 2, starts a fresh line and writes `tallyra-scan: stopped by signal 2: the scan stopped and no report was written`. Then it raises SIGINT again, so the shell still reports status 130.

Now take SIGTERM while a report goes into a slow pipe, with standard error redirected. Today the reader gets a truncated report and nothing else. With the change, `Stage` is `Reporting`, so standard error receives `tallyra-scan: stopped by signal 15: writing the report stopped; it may be cut short and no copy was acted on`. I write "may" deliberately: the signal can arrive after the last byte has gone out but before the handler is removed.

A test can pin this down by running the program as a child process. One case sends SIGTERM during a long scan and expects empty standard output, the scanning text and a termination by signal 15, not a normal exit. Another lets the report fill a pipe that nobody reads, sends SIGINT and expects the text about a report cut short. A third starts the child with SIGHUP ignored, sends SIGHUP and expects the run to finish normally. The existing out-of-memory messages for scanning and acting should be compared in full, since they are now written in two pieces.

@@ -1,7 +1,9 @@
 // tallyra-scan: the headless scanner. Runs one scan with the checks chosen on the command
 // line and prints the result pages on standard output; questions that a window would ask
 // are answered "no" and echoed on standard error. A run that cannot get memory ends with
-// exit code 4 (see ScanOutOfMemory below).
+// exit code 4 (see ScanOutOfMemory below). SIGINT, SIGTERM or SIGHUP while scanning or
+// writing the report ends the run at once, by that signal, after a line on standard error
+// that says what became of the report (see ScanInterrupted below).
 
 #include "ProjectVersion.h"
 #include "cli/uScanActions.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +35,60 @@
 // The exit code of a run that ran out of memory.
 constexpr int ExitOutOfMemory = 4;
 
-// Where the run is; an allocation failure tells the user what of the output can be trusted.
-enum class TStage { Scanning, Acting };
-TStage Stage = TStage::Scanning;
+// Where the run is; a run that is cut short tells the user what of the output can be
+// trusted. The signal handler reads it too, on whichever thread the signal arrives.
+enum class TStage { Scanning, Reporting, Acting };
+std::atomic<TStage> Stage = TStage::Scanning;
+static_assert(std::atomic<TStage>::is_always_lock_free);
 
 int Scan(int argc, char** argv);
 
-// The message for a run stopped by a failed allocation. It is written without allocating:
-// the report is built whole in memory and written only after the scan, so a run that stops
-// while scanning or building it has written nothing of it; one that stops while acting has
-// written the whole report and every finished step.
+// What a run stopped in the stage Reached leaves behind, as the end of a message. The report
+// is built whole in memory and written only after the scan, so a run that stops while
+// scanning or building it has written nothing of it; one that stops while writing it may
+// have written a part; one that stops while acting has written the whole report and every
+// finished step.
+const char* StageOutcome(TStage Reached) {
+  switch (Reached) {
+  case TStage::Scanning:
+    return "the scan stopped and no report was written\n";
+  case TStage::Reporting:
+    return "writing the report stopped; it may be cut short and no copy was acted on\n";
+  case TStage::Acting:
+    break;
+  }
+  return "acting on the copies stopped; the report and the steps listed before this line are "
+         "complete\n";
+}
+
+// The message for a run stopped by a failed allocation. It is written without allocating.
 void ScanOutOfMemory() {
-  std::fputs(Stage == TStage::Scanning
-                 ? "tallyra-scan: out of memory: the scan stopped and no report was written\n"
-                 : "tallyra-scan: out of memory: acting on the copies stopped; the report and "
-                   "the steps listed before this line are complete\n",
-             stderr);
+  std::fputs("tallyra-scan: out of memory: ", stderr);
+  std::fputs(StageOutcome(Stage.load()), stderr);
+}
+
+// Whether a progress line may stand on the terminal, so that a message needs a fresh line.
+std::atomic<bool> ProgressLine = false;
+
+// Writes Text to standard error with write(2) alone, as a signal handler must. A failure is
+// passed over: there is nowhere left to tell it.
+void WriteRaw(const char* Text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
+// The handler of a signal that stops the run before any acting: says what became of the
+// report, then lets the signal end the process, so that the caller sees a run killed by it.
+// Only async-signal-safe calls are made here.
+void ScanInterrupted(int Signal) {
+  const char digits[] = {static_cast<char>('0' + Signal / 10),
+                         static_cast<char>('0' + Signal % 10), '\0'};
+  if (ProgressLine.load())
+    WriteRaw("\n");
+  WriteRaw("tallyra-scan: stopped by signal ");
+  WriteRaw(Signal < 10 ? digits + 1 : digits);
+  WriteRaw(": ");
+  WriteRaw(StageOutcome(Stage.load()));
+  std::raise(Signal);
 }
 
 } // namespace
@@ -59,6 +103,38 @@
 }
 
 namespace {
+
+// The signals that ask a run to stop.
+constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a stop signal is answered by ScanInterrupted; a signal ignored from the
+// start (nohup) stays ignored. Its end puts back what was there before.
+class TStopNotice {
+public:
+  explicit TStopNotice(bool ShowsProgress) {
+    ProgressLine = ShowsProgress;
+    struct sigaction action = {};
+    action.sa_handler = ScanInterrupted;
+    // The default action is back once the handler runs: its raise, or a second signal
+    // while standard error is blocked, ends the process.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN)
+        sigaction(StopSignals[i], &action, nullptr);
+    }
+  }
+  ~TStopNotice() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+      sigaction(StopSignals[i], &FPrevious[i], nullptr);
+  }
+  TStopNotice(const TStopNotice&) = delete;
+  TStopNotice& operator=(const TStopNotice&) = delete;
+
+private:
+  std::array<struct sigaction, StopSignals.size()> FPrevious = {};
+};
 
 int Scan(int argc, char** argv) {
   using namespace tallyra;
@@ -90,7 +166,9 @@
   }
 
   SetHeadlessEcho(true);
-  TTerminalView view(options, options.Progress && isatty(STDERR_FILENO));
+  const bool progress = options.Progress && isatty(STDERR_FILENO);
+  std::optional<TStopNotice> notice(std::in_place, progress);
+  TTerminalView view(options, progress);
   TEngine engine(view);
   view.SetModel(&engine);
   engine.TraceKnownMismatches = options.Trace;
@@ -120,10 +198,13 @@
                  static_cast<long long>(unreadable));
 
   const std::string report = ScanReport(engine, options.Output);
+  Stage = TStage::Reporting;
   if (!WriteReport(stdout, report)) {
     std::fprintf(stderr, "tallyra-scan: cannot write the report: %s\n", std::strerror(errno));
     return 3;
   }
+  // The report is whole; RunReclaim answers the stop signals in its own way.
+  notice.reset();
   if (!options.ActionGiven)
     return unreadable > 0 ? 1 : 0;
   Stage = TStage::Acting;
